The restart soak test starts the service again right after each kill, so it never covers an outage long enough for the clients to find the service gone. Let ZEPHON_SOAK_AWAY_MS set how long the service stays away after each kill, with today's immediate restart as the default.

Each round calls m_service.kill(), starts the timer down and goes straight to m_service.start(). The service is therefore absent only for as long as its own startup takes. ZEPHON_SOAK_RESTARTS can raise the number of kills, but no setting makes a single outage longer. A client that has to exhaust its re-sends before it treats the service as gone probably goes through a different path than one whose service is back almost at once, and the second case is all the test can produce today.

I will read the outage length through scenarioSize, as the restart count already is, with a default of 0. That helper accepts only positive numbers, so an unset variable, 0, -5 or a word that is not a number all give 0, which means no pause. A fixed longer pause would be simpler, but it would slow every ordinary run: 5000 ms over the default 12 rounds adds a whole minute. I wait with QTest::qWait, which the loop already uses, because it keeps the test's event loop running while the two client processes carry on.

The pause belongs between the kill and down.start(). If the timer started first, a 5000 ms outage would add 5000 ms to every round's figure, and the average would mostly repeat the setting. Started after the pause, down still measures from just before the service starts until both clients have signed in again, so averages from short and long outages can be compared. With the default, the wait is skipped and the sequence is kill, timer, start, as it is now.

No check is loosened: each client still gets 15000 ms to sign in once the service is back, and the pause does not eat into that. Whether both clients recover within that limit after very long outages still has to be checked by running the test with the variable set. Long outages combined with many kills also lengthen the whole run, so a time limit on the test function may need raising for such runs.

@@ -4,6 +4,8 @@
 //
 // ZEPHON_SOAK_RESTARTS sets how many times the service is killed (12 by default, which keeps
 // the test well under a minute; the long form in scripts/soak kills it 100 times).
+// ZEPHON_SOAK_AWAY_MS sets how many milliseconds the service stays away after each kill before
+// it is started again (0 by default: at once). A longer time lets the clients find it gone.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -86,6 +88,7 @@
 void TestServiceRestarts::conversationSurvivesServiceKills()
 {
     const int iRestarts = scenarioSize("ZEPHON_SOAK_RESTARTS", 12);
+    const int iAwayMs = scenarioSize("ZEPHON_SOAK_AWAY_MS", 0);
     QElapsedTimer clock;
     clock.start();
     auto zhang = CorePeer::signedIn(m_dir.filePath(kZhang), m_service.serverText(), kZhang,
@@ -125,6 +128,10 @@
         }
 
         m_service.kill();
+        // The time away is not counted below: the average tells how long the clients take to
+        // come back once the service is started again, however long it was gone.
+        if (iAwayMs > 0)
+            QTest::qWait(iAwayMs);
         QElapsedTimer down;
         down.start();
         QVERIFY2(m_service.start(m_dir.filePath(QStringLiteral("service"))),
